Logs begun within the same second come back from chybejiciZaznamy in the wrong order: "zavod-2026-12-15-093012-2.jsonl" precedes "zavod-2026-12-15-093012.jsonl". List such logs by their running number, with the unnumbered one first, so that missing logs are handled in the order they were begun.

chybejiciZaznamy sorts full paths as plain strings, and its comment promises oldest first only for logs begun at different seconds. Within one second the result is wrong. The names "zavod-2026-12-15-093012.jsonl" and "zavod-2026-12-15-093012-2.jsonl" first differ right after the time, where one has '.' and the other '-'. Since '-' is the smaller character, the second log comes first. A "-10" would also precede "-2", because '1' is less than '2'. PracovnikHistorie loops over this list, so the order probably decides which log is offered or added first.

Dropping the extension before comparing solves the first half, because the unnumbered stem is a prefix of the numbered one and therefore sorts before it. It does not solve "-10" against "-2". I could parse the number, but that needs a rule for names whose tail is not a number. Comparing the fixed-width beginning first, then the stem length, then the text gives the same order for plain running numbers without any parsing. casZNazvuZaznamu could supply the time, but it returns an empty text for a name without one, which would move all such files to the front.

With the three names ending in "093012", "093012-2" and "093012-10", the present sort returns "-10", "-2" and then the unnumbered log. The new comparison finds the same first 23 characters in all three, then stem lengths of 23, 25 and 26, so it returns the unnumbered log, "-2" and "-10". A log from 093013 still follows all of them, because the beginning is compared before the length.

The comparison stays a strict ordering for odd names too: a stem shorter than 23 characters is simply compared whole, and two different stems never count as equal. Only the order of the list changes, not which logs are in it. A test should create the three logs of one second plus one of the next second and check the exact vector. I infer from the "-2" form that the numbers rise without leading zeros; the code that names the logs should be checked for that.

@@ -95,6 +95,21 @@
     std::int32_t cislo_ = 0;
     bool poRestartu_ = false;
 };
+
+// The part of a log's name that says when it was begun; a running number may follow it.
+constexpr std::size_t DELKA_ZACATKU = sizeof("zavod-2026-12-15-093012") - 1;
+
+// Whether the first of two logs of one folder was begun earlier. Logs of the same second differ in
+// the running number: none, then "-2" and so on, where a longer number is a higher one.
+bool drivejsiZaznam(const std::string& prvni, const std::string& druhy) {
+    const std::string a = fs::path(prvni).stem().string();
+    const std::string b = fs::path(druhy).stem().string();
+    const int zacatek = a.compare(0, DELKA_ZACATKU, b, 0, DELKA_ZACATKU);
+    if (zacatek != 0) {
+        return zacatek < 0;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Callers add their own line end, so trailing ones are dropped; line breaks inside the text stay.
 std::string bezKoncuRadku(std::string text) {
@@ -166,9 +181,9 @@
             chybejici.push_back(polozka.path().string());
         }
     }
-    // Directory order is unspecified. The names begin with the date and time at fixed width, so
-    // sorting puts logs begun at different seconds oldest first.
-    std::sort(chybejici.begin(), chybejici.end());
+    // Directory order is unspecified. The names carry the date, the time and the running number
+    // within a second, so sorting by them puts the logs oldest first.
+    std::sort(chybejici.begin(), chybejici.end(), drivejsiZaznam);
     return chybejici;
 }
 
